Footnote 1 in the generated package names the paragraph style a7 and the character style a9, but styles.xml defines neither. Define both as ordinary footnote formatting, small text and a superscript mark, so that the fixture's style references resolve as in a document Word writes.

The footnote with id 1 sets w:pStyle to a7 on its paragraph and w:rStyle to a9 on the run that holds w:footnoteRef. The comment above kStyles names a, a3 and a5 as the style ids, and the literal ends after the Hyperlink style a5. Both references in the footnote therefore point at nothing. A consumer normally ignores an unknown style id, so the package probably still opens, but its footnote is not the styled one that its markup asks for.

I define the two missing styles instead of dropping w:pStyle and w:rStyle from the footnote. Dropping them would also remove the dangling ids, but the package is meant to resemble what Word writes, and Word's footnotes do carry these references. Pointing them at a3 or a5 would be wrong too, because those are the header and hyperlink styles. The ids a7 and a9 stay as they are, so footnotes.xml keeps its content and only styles.xml grows.

With the present lines, the footnote paragraph resolves a7 to no style, so its text falls back to the document default w:sz of 21, which is 10.5 pt. The mark resolves a9 to no style and sits on the baseline. With the new styles, a7 is a paragraph style based on a, with w:sz 18, which is 9 pt, and left alignment. The style a9 is a character style whose w:vertAlign is superscript, so the mark is raised. I use the names footnote text and footnote reference because Word recognises its built-in styles by name.

No part is added, so callers that take the main document as entry 2 of entries() still find it there. Tests that build their expected package through entries() get the same new styles on both sides. A useful check would collect the w:pStyle and w:rStyle values in footnotes.xml and require a matching w:styleId in styles.xml. The comments on kStyles and on the footnote should also record this link, so that the ids stay in step.

@@ -101,8 +101,9 @@
     "<w:decimalSymbol w:val=\".\"/><w:listSeparator w:val=\",\"/><w14:docId w14:val=\"1A2B3C4D\"/>"
     "<w15:chartTrackingRefBased/><w15:docId w15:val=\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"/>");
 
-// Styles are identified by the short ids a, a3 and a5; documents refer to these ids, not to the
-// names in w:name.
+// Styles are identified by the short ids a, a3, a5, a7 and a9; documents refer to these ids, not to
+// the names in w:name. The footnote that entries() writes uses a7 for its paragraph and a9 for its
+// reference mark.
 const QString kStyles = QStringLiteral(
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" w:eastAsiaTheme=\"minorEastAsia\" "
     "w:hAnsiTheme=\"minorHAnsi\" w:cstheme=\"minorBidi\"/><w:kern w:val=\"2\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"22\"/>"
@@ -114,7 +115,12 @@
     "<w:tab w:val=\"center\" w:pos=\"4153\"/><w:tab w:val=\"right\" w:pos=\"8306\"/></w:tabs><w:snapToGrid w:val=\"0\"/>"
     "<w:jc w:val=\"center\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"a5\"><w:name w:val=\"Hyperlink\"/><w:rPr><w:color w:val=\"0563C1\" "
-    "w:themeColor=\"hyperlink\"/><w:u w:val=\"single\"/></w:rPr></w:style>");
+    "w:themeColor=\"hyperlink\"/><w:u w:val=\"single\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"a7\"><w:name w:val=\"footnote text\"/><w:basedOn w:val=\"a\"/><w:pPr>"
+    "<w:snapToGrid w:val=\"0\"/><w:jc w:val=\"left\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"a9\"><w:name w:val=\"footnote reference\"/><w:rPr>"
+    "<w:vertAlign w:val=\"superscript\"/></w:rPr></w:style>");
 
 // One numbering definition: numId 1 uses abstractNum 0, whose single level shows its counter
 // inside the level text. The %1 there is part of the stored text, not a Qt marker.
@@ -242,8 +248,9 @@
     const QString separators = QStringLiteral(
         "<w:%1 w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:%1>"
         "<w:%1 w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:%1>");
-    // The only real footnote has id 1 and starts with its reference mark. content.footnote is
-    // inserted as raw XML after that mark, so it should be runs such as those r() builds.
+    // The only real footnote has id 1 and starts with its reference mark. Its paragraph style a7 and
+    // the mark's character style a9 are defined in kStyles. content.footnote is inserted as raw XML
+    // after that mark, so it should be runs such as those r() builds.
     const QString footnotes = separators.arg(QStringLiteral("footnote"))
                               + QStringLiteral("<w:footnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"a7\"/></w:pPr><w:r>"
                                                "<w:rPr><w:rStyle w:val=\"a9\"/></w:rPr><w:footnoteRef/></w:r>%1</w:p>"
